The allowance that limits how many empty entries a load may build is held in a file-level pointer, and each nested load function silently picks it up from there. The pointer is still set while the message about shortened lists is open, so a load started at that moment would draw on the finished load's allowance and report none of its own cuts. Each load should have an allowance that belongs to it alone, and it should be plain which functions draw on it. The public load functions, their results and the message text stay as they are.

The load limits the empty entries it builds with a `LoadAllowance`, whose starting amount is the file size plus `kGapAllowance`. One load is meant to have one allowance, shared by components, copy lists and launches. Today that sharing runs through `g_load`, a file-level pointer. A `LoadScope` at the top of each function either sets the pointer or finds it already set, so whether a function starts a load or joins one depends on state that its signature does not show.

The mechanism works for plain nesting. `LoadTavinIni` builds the outermost scope, which creates the allowance in `own_` and points `g_load` at it. When `LoadComponents` then builds its own scope, the constructor sees a non-null `g_load` and returns early, so `own_` stays null. Its call to `Finish` then does nothing, and only the outermost scope reports the cuts.

The weak point is the moment of the report. `Finish` calls `own_->Report()`, which shows the message about shortened lists, but `g_load` is only cleared in the destructor of `LoadScope`, after `Finish` has returned. For as long as the message is open, the pointer still names an allowance whose load has done its work. If that allowance has already refused a gap, it refuses every later one as well.

Take a first load of a 2,000-byte file that ends with the message, and suppose `LoadLaunches` starts for a 500,000-byte file while the message is open. Its `LoadScope` finds `g_load` set and ignores the path it is given. `load->FileSize()` therefore gives 2,000 instead of 500,000, every gap among the launches is refused, and `Finish` says nothing, because that scope owns no allowance. The launch list comes out short without a word.

The message box is modal, so I do not expect this to happen easily in the application, and I treat it as a hazard of the design rather than a daily failure. The everyday cost is readability. To know what `LoadBlindCopySection` draws on, I have to work out who might have called it. Every function must also remember to call `Finish` at its end, and leaving that call out would lose the report without any sign of it.

I make the allowance an ordinary local object. The function that starts a load creates it, passes it by reference to the parts of the load, and calls `Report` once at the end. With that, `g_load` and `LoadScope` have no job left and both go. `<memory>` goes too, since `LoadScope` is where the smart pointer is used; I still have to check that nothing else in the file relies on that header.

The public functions keep their signatures, because `modTAVIN.h` declares them and the tests call some of them directly, `LoadLaunches` for one. Each of the five that use the allowance is therefore split in two. An internal function, such as `ReadComponents` or `ReadLaunches`, takes a `LoadAllowance&` and does the reading. The public function of the old name creates an allowance, calls the internal one and reports.

`LoadTavinIni` then calls the internal functions with its own allowance instead of the public ones. That matters for behaviour: if it kept calling `LoadComponents` and `LoadLaunches`, each would get a fresh allowance and could show a message of its own. With one object passed along, the components, the copy lists and the launches still share one amount in the same order, and there is still at most one message.

A smaller repair would be to clear `g_load` in `Finish` before the report. That closes the window while the message is open, but the hidden coupling stays, and so does the rule that every function must end with `Finish`. Giving the public functions an optional allowance parameter is no better, because it would put a type private to this file into the header. Internal functions with a required parameter avoid both problems, and the compiler rejects a call that forgets the allowance.

Passing an object around brings one new risk. A function that took `LoadAllowance` by value would spend from a copy, and the cuts recorded there would never reach the report. `LoadScope` deletes its copy operations today, so I move that protection to `LoadAllowance`, where it now belongs. A by-value parameter then fails to compile.

`LoadTavinIni` stands before the functions it calls, so the five internal functions are declared ahead of it in the unnamed namespace and defined further down, next to the public functions they serve. I prefer that to moving the bodies up. The reading code stays in its present order, with components first, then the copy lists, then the shortcuts and the launches, and only the way the allowance arrives differs.

`LoadBlindCopySection` returns early when `position` is below 1 or beyond the number of copy lists, and today it does so before any scope exists. The check moves with the body into `ReadBlindCopySection`. A direct call with position 0 now looks up the file size first and then returns from the reading part with the model untouched. Its allowance has recorded no cut, and `Report` shows a box only when there is one, so the call stays silent.

In `LoadTavinIni`, `RecordFilesAsOpened` keeps its place before the report. Its comment says that what another program changes from then on is its own, and a message may stay open for a long time. Reporting first would let changes made during that time pass as the state the load read. `allowance.Report()` therefore stands exactly where `load.Finish()` stands now, as the last step.

A test should pin down both halves. With counts in TAVIN.ini that promise far more components and launches than the allowance pays for, `LoadInstaller` must show exactly one message covering both lists, while a direct `LoadLaunches` shows its own. For the message window, a fake user interface can call `LoadLaunches` from inside its message box, with `TavinIniPath` pointing to a file with a small gap. That list must come out at its full count, whereas under the present code its empty entries are dropped.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
-#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -72,6 +71,10 @@
         left_ = fileSize_ + kGapAllowance;
     }
 
+    // The parts of a load share its allowance by reference: a copy would pay and cut on its own.
+    LoadAllowance(const LoadAllowance&) = delete;
+    LoadAllowance& operator=(const LoadAllowance&) = delete;
+
     std::size_t FileSize() const { return fileSize_; }
 
     // Whether a gap whose lines weigh `bytes` can be paid for; pays when it can. Once the
@@ -113,33 +116,6 @@
     bool exhausted_ = false;
     std::vector<std::string> cuts_;
     std::size_t cutCount_ = 0;
-};
-
-LoadAllowance* g_load = nullptr;  // the allowance of the load in progress
-
-// The allowance of the load in progress; the outermost scope starts it and reports its cuts.
-class LoadScope {
-public:
-    explicit LoadScope(const std::string& file) {
-        if (g_load) return;
-        own_ = std::make_unique<LoadAllowance>(file);
-        g_load = own_.get();
-    }
-    ~LoadScope() {
-        if (own_) g_load = nullptr;
-    }
-    LoadScope(const LoadScope&) = delete;
-    LoadScope& operator=(const LoadScope&) = delete;
-
-    LoadAllowance* operator->() const { return g_load; }
-    LoadAllowance& operator*() const { return *g_load; }
-    // At the end of the outermost scope's work: the message on the cuts, if any.
-    void Finish() const {
-        if (own_) own_->Report();
-    }
-
-private:
-    std::unique_ptr<LoadAllowance> own_;
 };
 
 // Fills `list` with `count` entries: entry i is read by `read` when `held` (ascending, without
@@ -408,6 +384,18 @@
     s.OemSettings.ProductHidesDestDirDlgs = !destDirDlg && !typeDlg;
 }
 
+// ---- The parts of a load that pay for gaps --------------------------------------------------------
+//
+// Each takes the allowance of the load it is a part of and leaves the report to whoever started
+// that load: LoadTavinIni for the whole file, or the public function of the part, which is a load
+// of its own.
+void ReadComponents(LoadAllowance& allowance);
+void ReadComponentBlindCopies(LoadAllowance& allowance);
+void ReadBlindCopySectionsByName(LoadAllowance& allowance);
+void ReadBlindCopySection(LoadAllowance& allowance, int16_t position, const std::string& name,
+                          const std::string& section);
+void ReadLaunches(LoadAllowance& allowance);
+
 }  // namespace
 
 bool LoadInstaller() {
@@ -424,7 +412,7 @@
     // The file is the one found now, by this spelling, for the rest of the session: the saves
     // write it and back it up, and a file of another spelling that appears later is not it.
     s.TavinIniPath = kivo::fileops::ResolveCase(s.TavinIniPath);
-    const LoadScope load(s.TavinIniPath);
+    LoadAllowance allowance(s.TavinIniPath);
     OemInstall& o = s.OemSettings;
     for (const keys::OemKey& k : keys::OemKeys()) {
         const char* section = k.inSetupType ? keys::kSetupType : keys::kOemInstall;
@@ -434,18 +422,18 @@
             o.*k.flag = Util::GetIniYesNo(section, k.key, k.def, s.TavinIniPath);
     }
     LoadLanguageSettings();
-    LoadComponents();
+    ReadComponents(allowance);
     if (!o.Components.Empty())
-        LoadComponentBlindCopies();
+        ReadComponentBlindCopies(allowance);
     else
-        LoadBlindCopySectionsByName();
+        ReadBlindCopySectionsByName(allowance);
     LoadRemoveShortcuts();
-    LoadLaunches();
+    ReadLaunches(allowance);
     LoadProductFlags();
     RemoveEmptyGroups();
     // The files as the load read them: what another program changes from now on is its own.
     RecordFilesAsOpened();
-    load.Finish();
+    allowance.Report();
 }
 
 void RecordFilesAsOpened() {
@@ -501,20 +489,22 @@
     }
 }
 
-void LoadComponents() {
-    State& s = S();
-    const LoadScope load(s.TavinIniPath);
+namespace {
+
+void ReadComponents(LoadAllowance& allowance) {
+    State& s = S();
     const std::string section = "Components";
     const int16_t n = ReadCount(section, "NUMBER", s.TavinIniPath);
     static constexpr const char* kFields[] = {"Parent", "", "Enabled"};
     // A component is held by its keys here or by its copy-list section.
     std::vector<int> held;
     if (n > 0) {
-        held = NumbersInKeys(section, s.TavinIniPath, load->FileSize(), [](std::string_view key) {
-            return keys::NumberedKeyIndex(key, "Comp", kFields);
-        });
+        held = NumbersInKeys(section, s.TavinIniPath, allowance.FileSize(),
+                             [](std::string_view key) {
+                                 return keys::NumberedKeyIndex(key, "Comp", kFields);
+                             });
         static constexpr const char* kCopyList[] = {" BlindCopy"};
-        ForEachListedName(WholeSectionList(s.TavinIniPath, load->FileSize()),
+        ForEachListedName(WholeSectionList(s.TavinIniPath, allowance.FileSize()),
                           [&](std::string_view name) {
                               if (int i = keys::NumberedKeyIndex(name, "Comp", kCopyList))
                                   held.push_back(i);
@@ -523,7 +513,7 @@
         held.erase(std::unique(held.begin(), held.end()), held.end());
     }
     BuildList(
-        *load, section, "components", n, held, s.OemSettings.Components,
+        allowance, section, "components", n, held, s.OemSettings.Components,
         [&](int i, ComponentEntry& c) {
             const std::string comp = "Comp" + std::to_string(i);
             c.Parent = Util::GetIniString(section, comp + "Parent", "", s.TavinIniPath);
@@ -532,24 +522,20 @@
         },
         // Comp<i>Enabled is written NO.
         [](int i) { return EmptyEntryBytes(4, i, kFields, 2); });
-    load.Finish();
-}
-
-void LoadComponentBlindCopies() {
-    State& s = S();
-    const LoadScope load(s.TavinIniPath);
+}
+
+void ReadComponentBlindCopies(LoadAllowance& allowance) {
+    State& s = S();
     s.BlindCopies.Clear();
     for (int i = 1; i <= s.OemSettings.Components.Count(); ++i) {
         s.BlindCopies.Append(BlindCopy{});
-        LoadBlindCopySection(static_cast<int16_t>(i), s.OemSettings.Components(i).Name,
+        ReadBlindCopySection(allowance, static_cast<int16_t>(i), s.OemSettings.Components(i).Name,
                              "Comp" + std::to_string(i) + " BlindCopy");
     }
-    load.Finish();
-}
-
-void LoadBlindCopySectionsByName() {
-    State& s = S();
-    const LoadScope load(s.TavinIniPath);
+}
+
+void ReadBlindCopySectionsByName(LoadAllowance& allowance) {
+    State& s = S();
     s.BlindCopies.Clear();
     // Of sections whose names differ only in letter case, every read finds the first: a later
     // one would be a second copy of its list, which the save would then write twice.
@@ -557,20 +543,20 @@
     // The whole list: a list cut short would leave sections unread that the save then writes
     // anew.
     ForEachListedName(
-        WholeSectionList(s.TavinIniPath, load->FileSize()), [&](std::string_view listed) {
+        WholeSectionList(s.TavinIniPath, allowance.FileSize()), [&](std::string_view listed) {
             if (!kivo::platform::ContainsIgnoreAsciiCase(listed, "BlindCopy")) return;
             const std::string name(listed);
             if (!loaded.insert(kivo::platform::FoldedAscii(name)).second) return;
             s.BlindCopies.Append(BlindCopy{});
-            LoadBlindCopySection(static_cast<int16_t>(s.BlindCopies.Count()), name, name);
+            ReadBlindCopySection(allowance, static_cast<int16_t>(s.BlindCopies.Count()), name,
+                                 name);
         });
-    load.Finish();
-}
-
-void LoadBlindCopySection(int16_t position, const std::string& name, const std::string& section) {
+}
+
+void ReadBlindCopySection(LoadAllowance& allowance, int16_t position, const std::string& name,
+                          const std::string& section) {
     State& s = S();
     if (position < 1 || position > s.BlindCopies.Count()) return;
-    const LoadScope load(s.TavinIniPath);
     BlindCopy& bc = s.BlindCopies(position);
     bc.Name = name;
     bc.Section = section;
@@ -581,7 +567,7 @@
                             ? std::max(Util::IniInteger(count), int16_t{0})
                             : int16_t{0};
     if (bc.NumberOfGroups > 0) {
-        SectionReader in(section, s.TavinIniPath, *load);
+        SectionReader in(section, s.TavinIniPath, allowance);
         for (int g : in.held().Groups()) {
             if (g > bc.NumberOfGroups) break;
             FileGroup grp;
@@ -589,7 +575,32 @@
             bc.Groups.Append(std::move(grp));
         }
     }
-    load.Finish();
+}
+
+}  // namespace
+
+void LoadComponents() {
+    LoadAllowance allowance(S().TavinIniPath);
+    ReadComponents(allowance);
+    allowance.Report();
+}
+
+void LoadComponentBlindCopies() {
+    LoadAllowance allowance(S().TavinIniPath);
+    ReadComponentBlindCopies(allowance);
+    allowance.Report();
+}
+
+void LoadBlindCopySectionsByName() {
+    LoadAllowance allowance(S().TavinIniPath);
+    ReadBlindCopySectionsByName(allowance);
+    allowance.Report();
+}
+
+void LoadBlindCopySection(int16_t position, const std::string& name, const std::string& section) {
+    LoadAllowance allowance(S().TavinIniPath);
+    ReadBlindCopySection(allowance, position, name, section);
+    allowance.Report();
 }
 
 void LoadRemoveShortcuts() {
@@ -602,9 +613,10 @@
     });
 }
 
-void LoadLaunches() {
-    State& s = S();
-    const LoadScope load(s.TavinIniPath);
+namespace {
+
+void ReadLaunches(LoadAllowance& allowance) {
+    State& s = S();
     const std::string section = "Launches";
     const int16_t n = ReadCount(section, "NumberOfLaunches", s.TavinIniPath);
     // The count as read stays what the file says, so that the save removes the keys of every
@@ -614,12 +626,13 @@
                                               "CmdLine",  "ChangeDir", "Wait"};
     std::vector<int> held;
     if (n > 0) {
-        held = NumbersInKeys(section, s.TavinIniPath, load->FileSize(), [](std::string_view key) {
-            return keys::NumberedKeyIndex(key, "Launch", kFields);
-        });
+        held = NumbersInKeys(section, s.TavinIniPath, allowance.FileSize(),
+                             [](std::string_view key) {
+                                 return keys::NumberedKeyIndex(key, "Launch", kFields);
+                             });
     }
     BuildList(
-        *load, section, "launches", n, held, s.Launches,
+        allowance, section, "launches", n, held, s.Launches,
         [&](int i, LaunchEntry& e) {
             const std::string p = "Launch" + std::to_string(i);
             auto read = [&](const char* field) {
@@ -634,7 +647,14 @@
             e.ChangeDir = read("ChangeDir");
         },
         [](int i) { return EmptyEntryBytes(6, i, kFields); });
-    load.Finish();
+}
+
+}  // namespace
+
+void LoadLaunches() {
+    LoadAllowance allowance(S().TavinIniPath);
+    ReadLaunches(allowance);
+    allowance.Report();
 }
 
 void LoadProductDefaults() {
